The decoding benchmark only times `sky.bmp`, so it covers a single picture format and measures nothing when the game data has not been generated. `DecodePicture` also reads 1, 4, 8, 16, 24 and 32 bit pictures, and a slowdown in one of those paths would go unnoticed. Please time decoding at each of these depths, without needing any file on disk, with a pixel rate that lets the depths be compared. A decoding benchmark, the sky one included, should also report an error when the picture is refused, instead of a time.

`BM_DecodeSkyPicture` reads `data\images\sky.bmp` and calls `DecodePicture` on its bytes in the timed loop. It is skipped with an error when the file cannot be read, which is right for a benchmark about that picture. It also means that on a tree without the gamedata target built, no decoding is measured at all. When the file is there, the figure covers only the one format the file happens to have.

The contract of `DecodePicture` is wider than that: paletted data at 1, 4 and 8 bits, and direct colour at 16, 24 and 32 bits. These probably take different paths, since unpacking eight pixels from a byte and looking them up in a palette is different work from copying three bytes. A regression in one path would not show in a benchmark that exercises another, so I want one measurement per depth.

The second weakness is in the loop itself. It passes the result of `DecodePicture` to `DoNotOptimize` and never looks at it. If the decoder refuses the bytes, the benchmark times the refusal and prints a very good number. The only hint is the `pixels` counter, which probably stays at 0 because `w` and `h` start there. That matters more once the pictures are built by hand, because a mistake in a header field would look like a fast decoder. I therefore want the result tested inside the loop, with `SkipWithError` and a `break` on failure. Google Benchmark needs that `break`, since a range-based loop does not stop by itself after an error.

I could commit sample files for the six depths, but that would bring back the dependence on data on disk and add binaries for something a few lines can produce. Building the bytes in memory keeps the benchmark independent of the gamedata target. A BMP header suits this well: after the two letters `BM`, every field is either 32 bits wide or, for the two reserved fields and for the planes and the depth, one of a pair of 16-bit fields that fits one 32-bit word. So the header and the palette can be a single list of words written out in little-endian order. Thirteen words and two bytes give the 54 bytes of the two headers.

The details that need care are the palette and the row padding. A paletted picture gets a full palette of 2, 16 or 256 entries, so every index in the pixel data is valid whatever the bytes are. The entries form a grey ramp, and dividing 0xFFFFFF by the last index is exact in all three cases. Rows are padded to 4 bytes. At 600 by 312, the smaller size `BM_WidenFrame` already uses, a 1 bit row needs 75 bytes and takes 76. The pixel data is then 23712 bytes starting at offset 62, for a file of 23774 bytes. At 24 bits a row is 1800 bytes with no padding, there is no palette, and the file is 561654 bytes.

The timed loop belongs in one helper that both benchmarks call, so that the sky picture gets the same check and the same counters. With a readable `sky.bmp` the sky benchmark still decodes it once per iteration and still reports `pixels`, and it gains a pixel rate. With a `sky.bmp` that can be read but is not a valid picture, today's loop runs to the end and prints a time; the new one stops at the first iteration with an error. The rate is what makes the depths comparable with the sky picture, whose size may differ from theirs.

The check inside the loop also guards the generated pictures: all six depths should finish without an error and show 187200 pixels, which is 600 times 312. The cost is one branch per decode, negligible beside the work on that many pixels. I report the generated cases in microseconds, because the pictures are small, and leave the sky picture in milliseconds.

@@ -1,5 +1,5 @@
 // The platform's per-frame and loading work: the frame widened for the screen, picture files
-// decoded, a loop turn of the timers.
+// decoded (the sky, and made-up ones of each pixel depth), a loop turn of the timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +25,38 @@
 }
 BENCHMARK(BM_WidenFrame)->Args({600, 312})->Args({1200, 900})->Unit(benchmark::kMicrosecond);
 
+// The bytes of an uncompressed bottom-up BMP file; up to 8 bits a pixel with a full grey palette.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, int32_t bits) {
+  const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t pixelStart = 54 + paletteSize * 4;
+  const uint32_t pixelBytes = uint32_t((w * bits + 31) / 32 * 4) * uint32_t(h);
+  // Both headers after the "BM"; planes (1) and bits a pixel share a word.
+  std::vector<uint32_t> words = {pixelStart + pixelBytes, 0, pixelStart, 40, uint32_t(w), uint32_t(h),
+                                 1u | uint32_t(bits) << 16, 0, pixelBytes, 0, 0, paletteSize, 0};
+  for (uint32_t i = 0; i < paletteSize; i++) words.push_back(i * (0xFFFFFFu / (paletteSize - 1)));
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  for (uint32_t i = 0; i < pixelBytes; i++) bytes.push_back(uint8_t(i * 31));
+  return bytes;
+}
+
+// The timed loop of the picture benchmarks; a refused picture is an error, not a fast decode.
+void TimeDecoding(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> colours;
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    if (!DecodePicture(bytes, colours, w, h)) {
+      state.SkipWithError("DecodePicture refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(colours.data());
+  }
+  state.counters["pixels"] = double(w) * h;
+  state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::kIs1000);
+}
+
 void BM_DecodeSkyPicture(benchmark::State& state) {
   SetBaseFolder(TORVANE_DATA_DIR);
   std::vector<uint8_t> bytes;
@@ -32,12 +64,15 @@
     state.SkipWithError("no generated data (build the gamedata target)");
     return;
   }
-  std::vector<uint32_t> colours;
-  int32_t w = 0, h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(bytes, colours, w, h));
-  state.counters["pixels"] = double(w) * h;
+  TimeDecoding(state, bytes);
 }
 BENCHMARK(BM_DecodeSkyPicture)->Unit(benchmark::kMillisecond);
+
+// Each pixel depth the decoder reads, from memory: needs no generated data.
+void BM_DecodePictureDepth(benchmark::State& state) {
+  TimeDecoding(state, MakeBmp(600, 312, int32_t(state.range(0))));
+}
+BENCHMARK(BM_DecodePictureDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Five clocks as the race has them, serviced at every millisecond.
 void BM_ServiceTimers(benchmark::State& state) {
